When a report graph asks the block read of a report base for the record time as one of its value columns, that column comes back filled with noValue, as if the field did not exist. It should hold each record's date-time, so that time can be plotted like any other field.

ReadColumns accepts a report base only when timeField is 0, because field 0 is the record time and the other fields are the table's descriptors. The loop that translates the requested fields turns every index below 1 into descriptor -1. That is right for the -1 that stands for a missing field, but it treats field 0 the same way, although field 0 exists. TRBTable::ReadSeries reads an index outside the table as the null value, so the column for the record time is filled with noValue. A graph that walks the records instead reads the field through FieldFloat, which probably gives the day count, so the two ways of reading disagree.

ReadSeries already returns what is needed: series.Times holds the date-time of every record, in the same order as the values. I therefore keep asking for -1 in place of field 0 and afterwards copy series.Times into each column whose requested field is 0. Returning false for such a request would also give the graph the time by way of the walk, but it would give up the block read for all the other columns too. Reading the field record by record here would move the cursor, which the interface promises not to do. Since 0 now matters in three places, I name it kRecordTimeField.

Take two records with times 45000.25 and 45000.5, requested fields {0, 2} and noValue -1. The descriptors are {-1, 1} under both the present and the new lines. At present the first value column is {-1, -1}; with the change it is {45000.25, 45000.5}, while the second column still holds what descriptor 1 gives. A requested field of -1 keeps reading as noValue, because only an exact match with 0 is filled in.

The copy has to happen before series.Times is moved into times, otherwise the column would be empty. It is a copy rather than a move because field 0 may be requested more than once and times needs the data as well. A test should request {0, 2, -1} and check that the first column equals times, that the second holds the field's values and that the third is all noValue. An empty report base should give an empty time column.

@@ -15,6 +15,13 @@
 #include "utils/UserMessage.h"
 
 namespace scada {
+
+namespace {
+
+// Field 0 of a report base is its record time; field n after it is descriptor n - 1.
+constexpr int kRecordTimeField = 0;
+
+} // namespace
 
 bool TDataSetGraphSource::InheritsFromName(const QString& className) const
 {
@@ -128,13 +135,18 @@
                                       std::vector<std::vector<double>>& values)
 {
     auto* table = qobject_cast<TRBTable*>(dataSet_.data());
-    // Field 0 of a report base is its record time; the others are its descriptors.
-    if (!table || !table->Active() || table->State() != dsBrowse || timeField != 0)
+    if (!table || !table->Active() || table->State() != dsBrowse || timeField != kRecordTimeField)
         return false;
+    // The record time has no descriptor, so it is asked for as -1 like a missing field, and its
+    // columns are filled from the record times after the read.
     std::vector<int> descriptors;
     for (int field : fields)
-        descriptors.push_back(field >= 1 ? field - 1 : -1);
+        descriptors.push_back(field > kRecordTimeField ? field - 1 : -1);
     TRBSeries series = table->ReadSeries(descriptors, noValue);
+    for (size_t k = 0; k < series.Values.size(); ++k) {
+        if (fields[k] == kRecordTimeField)
+            series.Values[k] = series.Times;
+    }
     // Both outputs are replaced, not appended to.
     times = std::move(series.Times);
     values = std::move(series.Values);
